Reading numbers in camhost's command-line helpers repeats itself. ParseNumber and ParseSeconds each write out their own test that the whole text was consumed and that the value is in range, in two different forms, and only one of them is explicit about NaN. ArgReader::Number and ArgReader::Seconds each also carry the same early exit for an option without a value. Please state the acceptance rule once and drop the repeated exit, so that a later change to the rule cannot reach one parser and miss the other. Accepted inputs, returned values and error messages must stay exactly as they are.

ParseNumber and ParseSeconds finish in the same way. After strtol or strtod has run, each looks at the character where the conversion stopped, compares the value with a lower and an upper bound, and returns either nullopt or the value. The two tests are spelled differently, though. ParseNumber asks whether value < low or value > high, while ParseSeconds asks whether !(value >= 0) or value > 86400 * 365. The second form is deliberate, because a NaN must be refused, and a comment beside it has to explain that.

The difference matters for maintenance. Someone who tidies ParseSeconds to look like ParseNumber would let NaN through, since both value < 0 and value > 86400 * 365 are false for NaN. I want one test that is safe for both types, so I am adding a small template, WholeInRange, in an unnamed namespace just above ParseNumber. It takes the end pointer, the value and the two bounds, and refuses the value when *end is not the terminator or when !(value >= low && value <= high) holds. For a long, that condition is the same as the old pair of comparisons. For a double, it also covers NaN.

I considered pulling the conversion calls into the shared function as well, but they are not really duplicates. strtol takes a base and strtod does not, and ParseNumber insists on a leading digit while ParseSeconds accepts a sign or a space. A helper that covered all of this would need a converter argument and a flag, which is more machinery than the repetition it removes. The shared part therefore begins after the conversion, and each parser keeps its own rule about how the text may start.

The second repetition is in ArgReader::Number and ArgReader::Seconds. Both call Value, return nullopt if there is no text, and then parse. The early return is not needed to protect the error message. Value itself records that the option needs a value, and Fail is documented to count only the first mistake. So I can parse only when there is text, let a missing text become an empty optional, and let the existing failure branch handle both cases. The range message it then offers is discarded, because an error is already recorded. That depends on the order of the two Fail calls, so a short comment in each function says so.

Two inputs show that the parsers keep their results. ParseNumber("70000", 1, 65535) reads the whole text and gets 70000. Today value > high is true and the result is nullopt; under the new lines value <= high is false, the negation is true, and the result is again nullopt. For ParseSeconds("nan"), strtod yields NaN with the end pointer at the terminator. Today !(value >= 0) rejects it, and in WholeInRange the inner condition is false, so it is rejected there too.

For the reader, take Number("--port", 1, 65535) with no argument left. At present Value records "--port needs a value" and the function returns at once. Afterwards, Value records the same text, number is empty, and Fail is called with "--port must be 1..65535", which does not replace the recorded error. In Seconds the missing value is just as safe, because the condition tests !seconds before it dereferences seconds.

The bounds of ParseSeconds need a little care. Template deduction requires the value and both limits to have one type, so I pass 0.0 and 86400.0 * 365. The product is still 31,536,000, which a double represents exactly, so the limit itself remains accepted. Negative zero also still passes, since -0.0 >= 0.0 is true. The comment there currently describes the test !(value >= 0), which moves into the helper, so it has to be reworded, and the explanation about NaN goes with the test.

No declaration in the header changes, so callers such as the --param parsing and the snapshot options compile as before. Tests should pin both ends of a ParseNumber range and the values just outside them, trailing characters such as "5x" in both parsers, and "nan", "-0" and 31536000 for ParseSeconds. For ArgReader, the most useful check is that a missing value still gives the "needs a value" message from both Number and Seconds, because that is where the control flow changes.

@@ -48,6 +48,21 @@
     return text;
 }
 
+namespace {
+
+// The check that ends both number parsers. `end` is where strtol or strtod stopped: the value
+// counts only when the whole text was read and the value lies in [low, high]. The range test is
+// negated as a whole so that it also refuses NaN, for which both comparisons are false.
+template <typename T>
+std::optional<T> WholeInRange(const char* end, T value, T low, T high) {
+    if (*end != '\0' || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
     // Requiring a leading digit rejects the signs and leading spaces that strtol would accept, so
     // "-5" and " 5" both fail. An overflowing value is clamped by strtol to LONG_MAX, which then
@@ -57,10 +72,7 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeInRange(end, value, low, high);
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -69,13 +81,9 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The test !(value >= 0) also rejects NaN, and the upper bound is 31,536,000 seconds. Unlike
-    // ParseNumber, this accepts a leading sign or space, so "+5" passes, and so does "-0" because
-    // -0.0 >= 0.
-    if (*end != '\0' || !(value >= 0) || value > 86400 * 365) {
-        return std::nullopt;
-    }
-    return value;
+    // The upper bound is 31,536,000 seconds. Unlike ParseNumber, this accepts a leading sign or
+    // space, so "+5" passes, and so does "-0" because -0.0 >= 0.
+    return WholeInRange(end, value, 0.0, 86400.0 * 365);
 }
 
 std::string Json(const std::string& text) {
@@ -154,10 +162,9 @@
 
 std::optional<long> ArgReader::Number(const std::string& option, long low, long high) {
     const auto text = Value(option);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto number = ParseNumber(*text, low, high);
+    // When the value is missing, Value has already recorded that, and the Fail below does not
+    // replace the first error.
+    const auto number = text ? ParseNumber(*text, low, high) : std::nullopt;
     if (!number) {
         Fail(Format("%s must be %ld..%ld", option.c_str(), low, high));
     }
@@ -167,10 +174,8 @@
 std::optional<double> ArgReader::Seconds(const std::string& option, double low, double high,
                                          bool aboveLow) {
     const auto text = Value(option);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto seconds = ParseSeconds(*text);
+    // As in Number, a missing value keeps the error that Value has recorded.
+    const auto seconds = text ? ParseSeconds(*text) : std::nullopt;
     // With aboveLow, low itself is refused. For example, with low 0, an input of "0" gets the
     // "more than 0 and at most ..." message.
     if (!seconds || *seconds < low || *seconds > high || (aboveLow && *seconds == low)) {
